When files are chosen as attachments in the e-mail window, nothing is said about their size. A user can list far more than a mail server accepts and only learns of it after the send has been tried, even though the program could tell while the files are being chosen. When newly chosen files bring the whole attachment list to more than about 18 MB, warn the user at once. State the total and name the attachments with their sizes, largest first, so that it is clear which to take off. The files stay listed and sending stays possible.

`OpenAttBtnClick` takes the files from `OpenDialog1`, opens each one as a `TUserFile`, puts the problem of a refused one into `Refused`, and adds the others to `ListBox1` unless `IndexOf` finds them there already. The only thing it tells the user is the "Not attached:" box. The comment above the loop says that what Send would refuse is named at once, but size is not looked at anywhere in this handler. The message picker has a limit, `MaxMessageFileBytes`, while the attachments have none.

So a user can pick two files of 10 MB and 9.5 MB, see both listed and get no hint that the message may be turned down. The refusal then comes from the mail server, probably after the upload. The picker is the cheapest place to say something, because the user has just chosen the files and can take one off with the Delete key.

The limit needs care, because servers count the encoded message and not the files on disk. A limit of 25 MB per message is common among public mail services. Base64 turns three bytes into four, and its line ends add a little more, so 18 MB of files becomes about 24.6 MB of message. I therefore set the limit to 18 * 1024 * 1024 bytes and write the reason next to the constant. It is a rule of thumb, not a fact about the user's server.

That uncertainty is why I warn and do not refuse. Putting large files into `Refused` would be the shortest solution, but it would block a user whose server accepts more. It would also be wrong when the files are packed into one archive before sending, which the window can do: a large text file may shrink to almost nothing, while pictures hardly shrink. The files are therefore added exactly as they are today, and the warning comes afterwards in a box of its own. The "Not attached:" text and its condition stay as they are, so a choice with both a refused file and too large a total shows two boxes, the refusal first.

The total must cover the whole list and not just the current choice, since attachments are often collected from several folders in several rounds. I measure every entry of `ListBox1->Items()` with `GetFileSize64`, which the message picker already uses. It returns -1 for a missing file, and a file listed earlier may have been deleted since, so I count a negative size as 0. Otherwise a missing file would take a byte off the total. Summing `TUserFile::Size()` inside the loop would miss the files from earlier rounds.

The warning appears only when the current choice really added something, which a local `Added` flag records. Choosing a file that is already listed, or only files that are refused, leaves the list as it was, and repeating the warning then would be noise. Each round that does add a file while the total is over the limit warns again, which I think is right, because the total has grown. Cancelling the dialog returns before any of this.

Take the 10 MB file `/p/a.tif` and the 9.5 MB file `/p/b.tif`, chosen together into an empty list. Today both are listed and no box appears. With the new lines both are still listed, the total is 20447232 bytes against a limit of 18874368, and the box says that the attachments hold 19.5 MB, followed by "10.0 MB - /p/a.tif" and "9.5 MB - /p/b.tif". If only `/p/a.tif` is chosen, the total is 10485760 bytes, and nothing is said either before or after.

Sizes are shown in MB with one decimal and rounded up. With ordinary rounding, a total one byte over the limit would read as 18.0 MB, and the text would contradict itself by calling that more than 18.0 MB. Rounded up, it reads 18.1 MB. The side effect is that a file of a few hundred bytes shows as 0.1 MB, which is harmless in a list meant to point at the big ones. The lines go through `OutcomeLines`, as the refused files do. If that function shortens long lists, which still has to be checked, sorting the largest first keeps the useful entries. The sort is stable, so files of equal size keep their list order.

Tests should pin down the boundary: a total of exactly 18874368 bytes gives no box, and one byte more gives one. Sparse files would keep that cheap. Further cases are a total that passes the limit only in the second round, a repeated choice of a listed file that stays silent while the list is over the limit, and the order of the lines. Existing attachment tests probably use small files and should then see no new box.

@@ -1,5 +1,5 @@
 // The e-mail window's pickers: a text file loaded as the message, files chosen as attachments
-// and an attachment taken off the list.
+// (with a warning when they may be too big to be sent) and an attachment taken off the list.
 #include "collections/EMail.h"
 
 #include "app/FileKinds.h"
@@ -15,10 +15,21 @@
 #include "ui/RichEdit.h"
 #include "ui/StdCtrlsListBox.h"
 
+#include <algorithm>
+
 namespace EMailPickersImpl {
 
 // The longest text file loaded into the message.
 constexpr int64_t MaxMessageFileBytes = 4 * 1024 * 1024;
+
+// Attachments of more than this together are warned about: mail servers commonly refuse a message
+// over 25 MB, and files grow by more than a third when they are encoded for it.
+constexpr int64_t LargeAttachmentBytes = 18 * 1024 * 1024;
+
+struct TSizedFile {
+    std::string Path;
+    int64_t Bytes;
+};
 
 std::string Filter(const TFileKinds& Kinds, int First, int Count) {
     std::string Text;
@@ -31,6 +42,38 @@
     TFileKinds Kinds;
     Kinds.FillExtTables();
     return Kinds;
+}
+
+// Bytes as "18.1 MB", rounded up so that a size over a limit never reads as the limit itself.
+std::string SizeInMB(int64_t Bytes) {
+    constexpr int64_t MB = 1024 * 1024;
+    const int64_t Tenths = (Bytes * 10 + MB - 1) / MB;
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " MB";
+}
+
+// The files with their sizes, the largest first; one that is missing meanwhile counts as empty.
+std::vector<TSizedFile> LargestFirst(const TStrings& Files) {
+    std::vector<TSizedFile> Sized;
+    for (int I = 0; I < Files.Count(); ++I) {
+        const std::string File = Files.Strings(I);
+        Sized.push_back({File, std::max<int64_t>(GetFileSize64(File), 0)});
+    }
+    std::stable_sort(Sized.begin(), Sized.end(),
+                     [](const TSizedFile& A, const TSizedFile& B) { return A.Bytes > B.Bytes; });
+    return Sized;
+}
+
+// What the user is told when Files together may be too big to be sent; empty when they are not.
+std::string LargeAttachmentsText(const TStrings& Files) {
+    int64_t Total = 0;
+    std::vector<std::string> Lines;
+    for (const TSizedFile& File : LargestFirst(Files)) {
+        Total += File.Bytes;
+        Lines.push_back(SizeInMB(File.Bytes) + " - " + File.Path);
+    }
+    if (Total <= LargeAttachmentBytes) return "";
+    return "The attachments hold " + SizeInMB(Total) + ". Mail servers commonly refuse a message with more than " +
+           SizeInMB(LargeAttachmentBytes) + " of files.\n\nThe attachments, largest first:\n" + OutcomeLines(Lines);
 }
 
 }  // namespace EMailPickersImpl
@@ -68,14 +111,21 @@
     // with its kind at once and not listed.
     TStrings* Chosen = OpenDialog1->Files();
     std::vector<std::string> Refused;
+    bool Added = false;
     for (int I = 0; I < Chosen->Count(); ++I) {
         const std::string File = Chosen->Strings(I);
-        if (const TUserFile Opened(File); !Opened.Ok())
+        if (const TUserFile Opened(File); !Opened.Ok()) {
             Refused.push_back(Opened.Problem() + ".");
-        else if (ListBox1->Items()->IndexOf(File) < 0)
+        } else if (ListBox1->Items()->IndexOf(File) < 0) {
             ListBox1->Items()->Add(File);
+            Added = true;
+        }
     }
     if (!Refused.empty()) TellUser("Not attached:\n" + OutcomeLines(Refused), MB_OK | MB_ICONWARNING);
+    // Only a warning: the server may take more, and packing may make the files smaller.
+    if (!Added) return;
+    const std::string Large = LargeAttachmentsText(*ListBox1->Items());
+    if (!Large.empty()) TellUser(Large, MB_OK | MB_ICONWARNING);
 }
 
 void TEMail1::ListBox1KeyDown(TObject*, WORD& Key, TShiftState) {
